The tests for choosing photos only look at which file names come back. Nothing checks that a chosen photo brings the bytes of its own file, and the small pictures laid down by default are all identical, so mixed-up contents would go unnoticed. The byte limit is also only tried with room to spare.

Please have the tests confirm that chosen photos carry their own content, that they stay within the byte limit, including when it is met exactly, and that they arrive in a mail in order and unaltered. A photo finished after a first refusal should be covered too. The program itself stays as it is.

The fixture's Prend helper calls PrendPhotos, collects p.Nom from each of the choix.Pieces and returns the names joined by "|". The Contenu of a PieceJointe is never read there. Every test that goes through Prend therefore proves which names are chosen and in which order, but says nothing about the bytes that would be attached under those names.

Pose hides the gap further. Its octets parameter defaults to PetitJpeg(" image "), so every photo laid down without explicit bytes is the same 21-byte file: 12 bytes of head, 7 of content and 2 of end mark. Suppose PrendPhotos returned a.jpg with the bytes of b.jpg. Prend would still return "a.jpg|b.jpg", and even a comparison of contents would succeed, because both files are equal. A useful check needs files that differ as well as a look at the bytes.

I want the default content to depend on the file's name. A C++ default argument cannot use another parameter, so a two-argument Pose that forwards PetitJpeg(nom.toUtf8()) to the three-argument one is the simplest form. Treating an empty octets as "use the default" would be wrong, because vide.jpg is deliberately posed with "" and must remain an empty file. With the overload, a.jpg and b.jpg become two different 19-byte files, and calls that pass their own bytes behave as before.

The comparison belongs in Prend rather than in each test, since every selection that passes through the helper then gets it without repeating the assertion. For each piece I compare p.Contenu with LitOctets of the file of that name in Dossier; LitOctets already comes with the mail bench header. I also add up the sizes and require the sum to be at most octets, which is what the declaration of PrendPhotos promises. EXPECT macros are fine in a function that returns a QString, whereas ASSERT would not compile there. The returned string and Tete keep their meaning, so no existing expectation has to change.

The size test uses a bound of 1100 bytes. The large picture has 1014 bytes, so after a.jpg there are 86 bytes left, and c.jpg fits easily. An implementation that wrongly refused a photo filling the remainder exactly would pass. With the new default content c.jpg has 19 bytes, so a bound of 1033 must still give "a.jpg|c.jpg", while 1032 must give only "a.jpg". I compute the bound from the two pictures instead of writing 1033, so the test does not depend on the length of the head in PetitJpeg.

The test for a photo that is still being written stops once debut.jpg has been passed over. The natural continuation is that the same file is completed and the choice is made again. At an offset of 0 it is nearer than entier.jpg at 2000, so Prend(2) should give "debut.jpg|entier.jpg". The comparison inside Prend then also confirms that the finished bytes are attached, not the cut-short ones from before. The other damaged files stay in the folder and must still be left out.

Finally, one test should follow photos from the folder through ComposeMessage to the other mail library. I ask for a.jpg at the head, so the expected order is a.jpg, d.jpg, b.jpg, which differs both from alphabetical order and from plain distance. The content of d.jpg holds a zero byte, CR LF, a lone dot and a byte above 127, which are the values most likely to suffer if binary data is treated as text. The names are compared as a list and the contents by SHA-256 against the files on disk. An ASSERT on the number of pieces comes first, because the loop indexes them.

I considered checking the Photos list of ChoixPhotos as well, but its declaration does not say that it runs parallel to Pieces, so I would be pinning down an assumption. The checks I add rest on what the declarations state: Contenu is the whole file, and octetsMax is a maximum. One point remains an inference: the test for a complete JPEG probably accepts any scan data without a 0xff byte, and none of the new contents contains one.

@@ -164,7 +164,9 @@
   // at Intrusion plus ecart.
   const qint64 Intrusion = QDateTime::currentMSecsSinceEpoch() - 60'000;
 
-  void Pose(const QString& nom, qint64 ecart, const QByteArray& octets = PetitJpeg(" image ")) const {
+  // Without bytes of its own a photo holds its name, so that no two of them are alike.
+  void Pose(const QString& nom, qint64 ecart) const { Pose(nom, ecart, PetitJpeg(nom.toUtf8())); }
+  void Pose(const QString& nom, qint64 ecart, const QByteArray& octets) const {
     QFile f(Dossier.filePath(nom));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
@@ -177,7 +179,15 @@
                 const QStringList& enTete = {}) {
     const ChoixPhotos choix = PrendPhotos(Dossier.path(), Intrusion, nombre, octets, sauf, enTete);
     QStringList noms;
-    for (const PieceJointe& p : choix.Pieces) noms << p.Nom;
+    // Whatever is chosen, each photo brings the bytes of its own file, and all together keep the
+    // bound.
+    qint64 somme = 0;
+    for (const PieceJointe& p : choix.Pieces) {
+      noms << p.Nom;
+      somme += p.Contenu.size();
+      EXPECT_EQ(p.Contenu, LitOctets(Dossier.filePath(p.Nom))) << p.Nom.toStdString();
+    }
+    EXPECT_LE(somme, octets);
     Tete = choix.Tete;
     return noms.join(u'|');
   }
@@ -295,6 +305,9 @@
   // Cut-short, empty, non-JPEG files and files holding only the start and end marks are all left
   // out. Asking for 2 yields only the whole one.
   EXPECT_EQ(Prend(2), "entier.jpg") << "the next one takes its place";
+  // Once it is written to its end, the same file is taken, and as the nearest it comes first.
+  Pose("debut.jpg", 0);
+  EXPECT_EQ(Prend(2), "debut.jpg|entier.jpg");
 }
 
 TEST_F(Photos, TheSizeIsBounded) {
@@ -305,6 +318,30 @@
   // With a 1100-byte bound, a fits, b would overflow it and is skipped, and the small c still
   // fits. Going over the bound skips a photo instead of ending the choice.
   EXPECT_EQ(Prend(9, 1100), "a.jpg|c.jpg");
+  // The bound itself is allowed: a and c may fill it to the last byte. With one byte less, c no
+  // longer fits.
+  const qint64 juste = gros.size() + PetitJpeg("c.jpg").size();
+  EXPECT_EQ(Prend(9, juste), "a.jpg|c.jpg");
+  EXPECT_EQ(Prend(9, juste - 1), "a.jpg");
+}
+
+TEST_F(Photos, ArriveInTheMailInTheirOrderAndUnaltered) {
+  Pose("a.jpg", -4000);
+  Pose("b.jpg", 1000);
+  // A zero byte, line breaks, a lone dot and a byte above 127: what text would not survive.
+  Pose("d.jpg", 30, PetitJpeg(QByteArray("\x00\r\n.\r\n\x80", 7)));
+  Courriel c = Modele();
+  c.Pieces = PrendPhotos(Dossier.path(), Intrusion, 3, kOctetsPhotosMax, {}, {"a.jpg"}).Pieces;
+  ASSERT_EQ(c.Pieces.size(), 3);
+  const QJsonObject lu = LitCourriel(ComposeMessage(c));
+  // The head first, then the others by their distance from the intrusion.
+  EXPECT_EQ(lu["names"].toArray(), QJsonArray({"a.jpg", "d.jpg", "b.jpg"}));
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray surDisque = LitOctets(Dossier.filePath(c.Pieces.at(i).Nom));
+    EXPECT_EQ(lu["sums"].toArray().at(i).toString().toLatin1(),
+              QCryptographicHash::hash(surDisque, QCryptographicHash::Sha256).toHex())
+        << i;
+  }
 }
 
 TEST_F(Photos, AFullMailKeepsItsBound) {
